The whole-image transform tests can miss a broken redo. After a redone quarter turn the canvas size is unchecked, although the checksum ignores size, and an undone scale is not redone at all. Both tests should confirm that redo brings back the transformed layers and canvas size.

Document checksums do not include the canvas size, so a test has to compare the size separately. The quarter-turn test calls inverse->Undo() as its redo, then checks the checksum against after and the kind of the returned record. It does not look at doc.GetSize() at that point. The scaled test is weaker still: it wraps record->Undo() directly in ASSERT_TRUE, so the inverse record is discarded and its redo is not exercised.

Suppose a redo turns the layer correctly but leaves the canvas at 12 by 9. Under the present lines the checksum equals after and the kind is WholeImage, so the quarter-turn test passes. With a size check that expects CSize(9, 12), the same redo fails. For the scale by 2 and 3, a redo that leaves the canvas at 12 by 9 instead of 24 by 27, or that loses the enlarged layer, goes unnoticed today. It fails once the test redoes the scale and compares both size and checksum.

I extend the two existing tests rather than write a new one, because each already has the right document, transform and expected size at hand. The two cases are also worth keeping apart. The quarter turn is undone through its inverse, while the scale relies on saved layers, so their redo records are probably filled differently. Adding the canvas size to DocumentChecksum would be another way, but that helper is shared with other record tests, and a separate comparison names the wrong dimension directly when it fails.

In the scaled test I take the after checksum before the resolution becomes 300 and assert that it differs from before, so that a later match with after means something. The existing checks on size, resolution 150 and checksum after the undo stay in place. I do not check the resolution after the redo: 300 is set by hand after Apply, so it is not a result of the transform. Only test code changes, and both redo checks should hold because an undo record's inverse is meant to reverse the reversal.

@@ -118,6 +118,9 @@
     // on.
     const Kernel::CPtr<CUndoEvent> again = inverse->Undo();
     ASSERT_TRUE(again);
+    // The checksum does not see the canvas, so a redo that left it at 12 by 9 would pass without
+    // this check.
+    EXPECT_EQ(doc.GetSize(), CSize(9, 12));
     EXPECT_EQ(DocumentChecksum(doc), after);
     EXPECT_EQ(static_cast<CUndoTransform&>(*again).GetKind(), TransformKind::WholeImage);
 }
@@ -132,12 +135,20 @@
     ASSERT_TRUE(record->Apply());
     // Separate factors for each axis: 12 * 2 = 24 and 9 * 3 = 27.
     EXPECT_EQ(doc.GetSize(), CSize(24, 27));
+    const std::uint64_t after = DocumentChecksum(doc);
+    ASSERT_NE(after, before);
     // Changed after Apply, so that 150 can come back just from the value the record holds.
     doc.SetResolution(300);
-    ASSERT_TRUE(record->Undo());
+    const Kernel::CPtr<CUndoEvent> inverse = record->Undo();
+    ASSERT_TRUE(inverse);
     EXPECT_EQ(doc.GetSize(), CSize(12, 9));
     EXPECT_EQ(doc.GetResolution(), 150);
     EXPECT_EQ(DocumentChecksum(doc), before);
+    // The redo has to bring back the scaled layer and the canvas that goes with it. The checksum
+    // covers just the layer, so the size is compared as well.
+    ASSERT_TRUE(inverse->Undo());
+    EXPECT_EQ(doc.GetSize(), CSize(24, 27));
+    EXPECT_EQ(DocumentChecksum(doc), after);
 }
 
 TEST_F(UndoTransformTest, SelectedPixelsMoveAndComeBack)
